When several autosets run on a board at once, for example after they are all started together, stopping the autoset on a channel ends just one of them and the others carry on. A stop request should end every autoset that the board reports as running. A refused start is equally unhelpful, because it says only that another autoset is running. The exception should also say in its context which autosets are running, with its message and code unchanged. This matters because whoever presses stop expects the channel settings to stop changing, and whoever is refused needs to know why.

The running state of the autosets is not stored in the channel. It is read from three board parameters, one per row of kAutosets, and each row ties a kind to its flag and to its bit in the start and stop commands. getRunningAutoset() walks the rows and returns the first kind whose flag is non-zero. That answer fits a caller who wants a single kind, but the start and stop methods rely on the same answer, and for them it says too little.

stopAutoset() shows the problem most clearly. It asks getRunningAutoset() for a kind and sends VARN_MCA_CMD_AUTOSET_STOP with the bit of that one row. The comment above it even says that it stops just the first kind in table order when several run. Several running at once is a normal state, because startAutosetAll() asks for all three searches in a single command.

Take threshold and pole-zero running together, with the DC offset search already finished. Today getRunningAutoset() returns kAutosetThreshold, so the stop goes out with mask 2 and a single int32_t 1. Pole-zero is not part of that command and keeps running. With the new lines the running bits are 2 and 4, the mask is 6, and both searches are told to stop by one command.

Right after startAutosetAll(), with all three flags raised, the present stop sends mask 1 and leaves threshold and pole-zero alone. The new stop sends mask 7, which is the same request that stopAutosetAll() makes. With only one autoset running the mask stays what it is today, for example 2 for threshold, so the ordinary single case asks the library for the same thing.

The refusal has a related weakness. startAutoset() and startAutosetAll() both throw "Cannot start autoset while another autoset is running." with an empty context and code -1. The flags belong to the board, so the autoset in the way may have been started from another channel, and the user of this channel has no reason to know which one it is. The code has just read that information and then drops it.

I put the names into the context and leave the message as it stands. VARNMCAException already has a separate context text, and other code may compare or display the message, so changing it would be a needless risk. For threshold and pole-zero the context becomes "Running: Threshold, Pole-zero" where it is an empty string today. Whether a dialog displays the context still has to be checked, but any handler of the exception can read it.

The display names belong in kAutosets, next to the flag and the bit. A separate switch over the kinds would be a second list to keep in the same order. The names are joined in table order, which is also the order of the bits, so the text is the same each time for the same set of running autosets.

The simplest alternative for the stop would be to send mask 7 always, as stopAutosetAll() does. I decide against it because stopAutoset() promises something different: when nothing runs it logs a warning and sends no command, so a second call does no harm. Looking at the flags first keeps that behaviour, and the command then names only the autosets that were found running. Another alternative is to loop over the rows and send one stop per running autoset, but if the second command failed, the first autoset would be stopped and the other not, and one mask avoids that.

I also leave the result of getRunningAutoset() alone. The tests compare it with kAutosetNone, and its single kind in table order is part of what it offers. Only the test of one flag moves into a small helper, which it shares with the new function that collects every running bit. It still returns at the first running row, so it costs no additional device reads.

The number of arguments needs care, because sendCommand() is variadic and the library reads one int32_t per set bit. Until now the mask and the argument count were written side by side in each call, but the stop mask now varies between one and three bits. I send the command through one helper that always passes three values of 1. The library reads as many as the mask has bits, and surplus variadic arguments are simply ignored, so one call is right for masks 1 to 7. Too few arguments would be undefined behaviour, which is why the rule should live in one place that the four methods share.

Reading all three flags has a small consequence. Today a running DC offset search ends the scan at once, while the new stop and the new refusal also read the other two flags. If one of those reads fails with an exception, the stop is not sent. I accept that, since the link to the device is probably in trouble at that point, and stopAutosetAll() still sends its command without reading anything first.

An autoset may also finish between reading its flag and sending the stop, so the command can name a search that has just ended. The present code has the same window for its single bit, and stopAutosetAll() already sends all three bits without asking what runs. Without a board the new function reports nothing running, just as getRunningAutoset() does, so a stop still ends in the warning and a start still goes through to the command. A board that lacks one of the flag parameters counts that autoset as not running, also as before.

The callers need no change. The basic autoset dialog calls startAutoset() and stopAutoset(), and the advanced one calls the two "All" methods, with the same signatures as now. What they would notice is that stopAutoset() ends every running autoset and that the refusal carries a context. The check for an invalid kind stays ahead of the running check, so a wrong kind gives the same error whether or not something runs. The comments that describe a stop of one kind, or both methods picking a row by kind - 1, have to follow the new behaviour.

A test should start all autosets, call stopAutoset() while more than one flag is raised, and check that getRunningAutoset() comes back as kAutosetNone. A second should start threshold alone, try another start, and check that the message and the code -1 are unchanged while the context is "Running: Threshold". A third should call stopAutoset() with nothing running and see that it does not throw. The existing checks that a start throws while an autoset runs should hold as they are.

@@ -3,9 +3,10 @@
  * library. The constructor fills in the program's own settings first and then creates the energy
  * and MCS spectra from the library's child handles, throwing when either handle is missing.
  * Autosets go out as commands carrying a bit mask, while their running state is not stored here
- * but read back from parameters of the board, so the start and stop methods look there first or
- * address all three at once. What a channel supports is judged by which parameters or data fields
- * the library offers for it.
+ * but read back from parameters of the board. A start is refused while any autoset runs, and the
+ * exception tells which ones; a stop takes every autoset found running or, in its "All" form, all
+ * three without looking. What a channel supports is judged by which parameters or data fields the
+ * library offers for it.
  */
 #include "Channel.h"
 
@@ -31,19 +32,64 @@
   return makeEntries({{0, MODEL_VALUE_AUTO, "Auto"}, {1, MODEL_VALUE_MANUAL, "Manual"}});
 }
 
-// Ties an autoset kind to the board parameter that tells whether it runs and to its bit in the
-// start and stop commands.
+// Ties an autoset kind to the board parameter that tells whether it runs, to its bit in the start
+// and stop commands and to the name that a refused start gives it.
 struct AutosetRow {
   int32_t kind;
   const char* running;
   uint64_t bit;
+  const char* name;
 };
 
-// Row order matters: startAutoset() and stopAutoset() pick the row as kind - 1, so kind 2 must
-// stay in row 1. The bits 1, 2 and 4 add up to the 7 that the "All" methods send.
-const AutosetRow kAutosets[3] = {{kAutosetDCOffset, PARAM_AUTOSET_DCO_RUNNING, 1},
-                                 {kAutosetThreshold, PARAM_AUTOSET_THR_RUNNING, 2},
-                                 {kAutosetPoleZero, PARAM_AUTOSET_TAU_RUNNING, 4}};
+// Row order matters: startAutoset() picks the row as kind - 1, so kind 2 must stay in row 1, and
+// getRunningAutoset() reports the first row that runs.
+const AutosetRow kAutosets[3] = {
+    {kAutosetDCOffset, PARAM_AUTOSET_DCO_RUNNING, 1, "DC offset"},
+    {kAutosetThreshold, PARAM_AUTOSET_THR_RUNNING, 2, "Threshold"},
+    {kAutosetPoleZero, PARAM_AUTOSET_TAU_RUNNING, 4, "Pole-zero"}};
+
+// The bits of the three rows together, as the "All" methods send them.
+constexpr uint64_t kAllAutosets = 1 | 2 | 4;
+
+// Reads the flag from the device. An autoset whose flag the board lacks counts as not running.
+bool autosetRuns(Board* b, const AutosetRow& r) {
+  ModelParameter* p = b->getParameter(r.running);
+  return p && p->getValue().number != 0;
+}
+
+// The bits of every autoset that runs on the board; 0 for none and without a board.
+uint64_t runningAutosets(Board* b) {
+  uint64_t bits = 0;
+  if (!b) return bits;
+  for (const AutosetRow& r : kAutosets)
+    if (autosetRuns(b, r)) bits |= r.bit;
+  return bits;
+}
+
+// The names of the autosets in the mask, in table order: 6 gives "Threshold, Pole-zero".
+std::string autosetNames(uint64_t bits) {
+  std::string names;
+  for (const AutosetRow& r : kAutosets) {
+    if (!(bits & r.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
+// Throws when any autoset runs on the board; the context of the exception names all that do.
+void requireNoAutoset(Board* b) {
+  const uint64_t running = runningAutosets(b);
+  if (!running) return;
+  throw VARNMCAException("Cannot start autoset while another autoset is running.",
+                         "Running: " + autosetNames(running), -1);
+}
+
+// Sends an autoset command for the autosets in the mask. The library reads one int32_t for each
+// bit that is set, so three values are enough for any mask; those beyond the bits are not read.
+void sendAutoset(const Channel& channel, int32_t command, uint64_t bits) {
+  channel.sendCommand(command, bits, 0, int32_t(1), int32_t(1), int32_t(1));
+}
 
 }  // namespace
 
@@ -193,13 +239,13 @@
 
 // The running flags belong to the board, so an autoset started from another channel of the same
 // board counts too. The first row of the table that is running wins: with threshold and pole-zero
-// both active the result is kAutosetThreshold. Without a board nothing counts as running.
+// both active the result is kAutosetThreshold. Without a board nothing counts as running. The
+// start and stop methods use runningAutosets() instead, which finds all that run.
 int32_t Channel::getRunningAutoset() const {
   Board* b = board();
   if (!b) return kAutosetNone;
   for (const AutosetRow& r : kAutosets)
-    if (ModelParameter* p = b->getParameter(r.running))
-      if (p->getValue().number != 0) return r.kind;
+    if (autosetRuns(b, r)) return r.kind;
   return kAutosetNone;
 }
 
@@ -207,35 +253,30 @@
   // Keeps kind - 1 within the three rows; kAutosetNone would otherwise index row -1.
   if (kind < kAutosetDCOffset || kind > kAutosetPoleZero)
     throw VARNMCAException::formatted(-1, "Invalid autoset parameter %d provided.", kind);
-  if (getRunningAutoset() != kAutosetNone)
-    throw VARNMCAException("Cannot start autoset while another autoset is running.", std::string(),
-                           -1);
-  // Each bit in the mask is matched by one int32_t argument after it: threshold sends mask 2 and a
-  // single 1, startAutosetAll() sends mask 7 and three of them.
-  sendCommand(VARN_MCA_CMD_AUTOSET_START, kAutosets[kind - 1].bit, 0, int32_t(1));
-}
-
-// Stops just the kind that getRunningAutoset() reports, the first in table order when several run.
-// Finding none is a warning and not an error, so calling it twice does not throw.
+  requireNoAutoset(board());
+  sendAutoset(*this, VARN_MCA_CMD_AUTOSET_START, kAutosets[kind - 1].bit);
+}
+
+// Stops every autoset that the board reports as running, with one command: threshold and pole-zero
+// together send mask 6. Finding none is a warning and not an error, so calling it twice does not
+// throw.
 void Channel::stopAutoset() {
-  const int32_t kind = getRunningAutoset();
-  if (kind == kAutosetNone) {
+  const uint64_t running = runningAutosets(board());
+  if (!running) {
     logger().warning("Autoset is not running, cannot stop it.");
     return;
   }
-  sendCommand(VARN_MCA_CMD_AUTOSET_STOP, kAutosets[kind - 1].bit, 0, int32_t(1));
+  sendAutoset(*this, VARN_MCA_CMD_AUTOSET_STOP, running);
 }
 
 void Channel::startAutosetAll() {
-  if (getRunningAutoset() != kAutosetNone)
-    throw VARNMCAException("Cannot start autoset while another autoset is running.", std::string(),
-                           -1);
-  sendCommand(VARN_MCA_CMD_AUTOSET_START, 7, 0, int32_t(1), int32_t(1), int32_t(1));
+  requireNoAutoset(board());
+  sendAutoset(*this, VARN_MCA_CMD_AUTOSET_START, kAllAutosets);
 }
 
 // Sends the stop for all three bits without asking what runs, unlike stopAutoset().
 void Channel::stopAutosetAll() {
-  sendCommand(VARN_MCA_CMD_AUTOSET_STOP, 7, 0, int32_t(1), int32_t(1), int32_t(1));
+  sendAutoset(*this, VARN_MCA_CMD_AUTOSET_STOP, kAllAutosets);
 }
 
 // These tests look at whether the parameter exists, not at its value, so a feature that is
